The record reset test can pass on a reset that is wrong: the disappear box minimum is already 0 beforehand, and wasInLastHo is only tried as true. Make the test catch a stale box minimum, a forced wasInLastHo and a stale picked element on a reused record.

The test says that every flag and link is set first, so that the checks show what init clears. That does not hold for the disappear box. A new HoSceneElementHoInfo has disappearMin and disappearMax at 0 in both components, and the setup does not move them. The check that disappearMin[0] is 0 therefore passes even if init never touches the minimum, and disappearMin[1] has no check beside it. The maximum is better off, because 1024 and 768 differ from the zeros that the record starts with.

wasInLastHo has a similar problem. The setup makes it true together with the other flags and then calls init once. An init that always stores true gives the same result as an init that leaves the flag alone. Only a record that enters init with the flag false can tell the two apart.

I give the box corners the values 100, 200, 300 and 400 before the first init, next to the flags, and check both components of the minimum afterwards. If init skipped the minimum, the present check would still read 0 and pass, whereas the new checks would read 100 and 200 and fail. The correct reset gives 0, 0, 1024 and 768 either way. For the flag I set wasInLastHo to false at the end of the test and call init again. A reset that keeps the flag leaves it false, and one that forces it to true now fails.

The second init has to come after all the existing checks, because an earlier one would reset the record twice before they run and weaken them. I bind that second call to other instead of element, since init takes the owner. The record then enters init with picked already pointing to element, so a reset that fills picked only when it is null would be caught as well. Both element and picked must then equal other. The declaration of init describes exactly this: it binds the record, sets picked to the element and starts the box at (0, 0). The program itself therefore needs no change.

@@ -133,6 +133,11 @@
   HoSceneElementHoInfo record;
   // Every flag and link is set first so the checks below show which ones init clears.
   record.found = record.disappearing = record.strikingOut = record.foundTriggered = record.wasInLastHo = true;
+  // A new record's box is all zeros, which would hide a minimum that init leaves alone.
+  record.disappearMin[0] = 100;
+  record.disappearMin[1] = 200;
+  record.disappearMax[0] = 300;
+  record.disappearMax[1] = 400;
   record.disappearType = 3;
   record.item = &item;
   record.target = record.targetOf = other;
@@ -158,8 +163,16 @@
   EXPECT_EQ(record.strikeoutWidth, 0.0f);
   EXPECT_EQ(record.disappearTimer, 0);
   EXPECT_EQ(record.disappearProgress, 0.0f);
+  // The disappear bounds reset to a full 1024 by 768 area starting at 0.
   EXPECT_EQ(record.disappearMin[0], 0.0f);
-  // The disappear bounds reset to a full 1024 by 768 area starting at 0.
+  EXPECT_EQ(record.disappearMin[1], 0.0f);
   EXPECT_EQ(record.disappearMax[0], 1024.0f);
   EXPECT_EQ(record.disappearMax[1], 768.0f);
+  // wasInLastHo is kept, not set: a false one stays false. The reused record also drops the element
+  // it had picked before.
+  record.wasInLastHo = false;
+  record.init(other);
+  EXPECT_FALSE(record.wasInLastHo);
+  EXPECT_EQ(record.element, other);
+  EXPECT_EQ(record.picked, other);
 }
